The wintool `box` command reads a message box and then always answers OK. A test therefore cannot choose Yes, No or Cancel on a confirmation, so it cannot follow those paths through the player. Let the caller optionally name the button after SECONDS: ok, cancel, abort, retry, ignore, yes or no. If the box does not show that button, leave it open, say on stderr which of these buttons it does show, and exit with 3. An unknown name should get the usage message. Without a name, the command must behave as today. Document the new argument.

After printing the title and text of the box, `AnswerBox` posts `WM_COMMAND` with `IDOK` and returns 0. Nothing in its signature lets a caller ask for anything else, because it takes only `seconds`. `main` calls it with that one value, so a further argument on the command line is silently ignored. The tool can therefore read any message box, but it can give only one answer.

That is enough for a plain notice, but not for a question. Suppose a box offers Yes and No, and a script runs `box 30 no`. Today the word `no` has no effect: the tool prints the title and text, posts `IDOK`, whose value is 1, and exits with 0. The script sees success although its choice was never sent. What the box does with an id that none of its buttons carries is up to the dialog, so the test would not be exercising the path it was written for.

I want the button to be an optional third argument, after SECONDS. That position keeps the existing form intact: `box 30` still means read the box and answer OK. A separate command for each answer would repeat the same waiting and reading under several names. Accepting raw numeric ids would be shorter to implement, but it would put 6 and 7 into test scripts where `yes` and `no` say what is meant.

The names belong in a small table that pairs each one with its Windows id: ok, cancel, abort, retry, ignore, yes and no. `FindButton` looks a name up there and returns a null pointer when there is no match. The same table serves the failure message, so the names a script may pass and the names the tool reports cannot drift apart. I leave out the Try Again and Continue buttons. If a box shows one of those, the failure message simply does not mention it, and that is why the request speaks of these seven names.

Sending the chosen id is not enough by itself. Posting a command succeeds whether or not the dialog has a matching control, so `box 30 cancel` on a Yes and No box would still look like a success. The tool should first ask the dialog for the control with `GetDlgItem` and require it to be visible. The visibility test matters because a dialog may keep a control for an unused button and merely hide it, and a hidden button is not an answer that a user could give.

When the named button is missing, the box should stay open and the exit code should be 3. The `close` command already returns 2 when there is no player window to post to, so a separate value lets a script distinguish a wrong button from a missing window. The title and text have been printed by then, which is useful because they usually explain why the expected button is not there. The list of buttons goes to stderr, so stdout keeps its present format for whatever parses it.

With the new code, `box 30 no` on the Yes and No box finds `IDNO`, sees that its button is shown, posts 7 instead of 1 and returns 0. On the same box, `box 30 cancel` writes `no cancel button here; the box shows: yes no` to stderr, posts nothing and returns 3. The order in that message follows the table, not the layout of the dialog. A test that meets this failure can still run the command again with a button that exists, because the box has not been dismissed.

The form without a name deliberately skips the visibility check. It means answer OK as before, and `AnswerBox` receives a null pointer for it. Applying the check there would turn some runs that exit with 0 today into failures. A dialog's OK button might also carry a different id, and callers of the old form should not have to care about that. A caller who writes `box 30 ok` has asked for a particular button, so there the check does apply.

An unrecognised name such as `maybe` should be caught before the tool waits for any box. In `main`, a failed lookup falls through the `box` branch to the usage text and the exit code 64 that a bad command already gets. Names are matched exactly and in lower case, like the command words. The usage text has to show the new argument. It should also show that BUTTON can only follow SECONDS, hence the nested brackets, and the comment at the top needs the same information plus the new exit code.

A test should pin down four cases: `box 30` on a plain notice still prints the same two parts and exits with 0; `yes` and `no` each reach the matching path in the program; a missing button gives 3 and leaves the box open; and an unknown name gives 64 at once. The answer is still posted rather than sent, so the box may remain on screen briefly after the tool exits. A script that expects a second box straight away has to allow for that, as it does now.

@@ -2,7 +2,9 @@
 // reports its caption, state and the colour at the centre of its client area;
 // reads and dismisses a message box; asks a window to close.
 //   quarlen-wintool window SECONDS        caption, "maximized" or "normal", centre colour
-//   quarlen-wintool box SECONDS           title and text of a message box, then OK
+//   quarlen-wintool box SECONDS [BUTTON]  title and text of a message box, then OK
+//                                         or BUTTON: ok, cancel, abort, retry, ignore,
+//                                         yes, no; exits 3 if the box does not show it
 //   quarlen-wintool close                 WM_CLOSE to the player's window
 #include <windows.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr wchar_t kPlayerClass[] = L"TMainForm";
+
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+// The buttons a message box can be answered with, by their command line names.
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 std::string Utf8(const std::wstring& wide) {
     char buffer[4096];
@@ -60,7 +78,29 @@
     return TRUE;
 }
 
-int AnswerBox(int seconds) {
+const BoxButton* FindButton(const std::string& name) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// A dialog may keep a button it does not offer, hidden.
+bool Shows(HWND box, const BoxButton& button) {
+    const HWND control = GetDlgItem(box, button.id);
+    return control && IsWindowVisible(control);
+}
+
+std::string ShownButtons(HWND box) {
+    std::string names;
+    for (const BoxButton& button : kBoxButtons) {
+        if (Shows(box, button)) names += std::string(" ") + button.name;
+    }
+    return names;
+}
+
+// Answers with the wanted button, which the box must show; with OK, unchecked, if null.
+int AnswerBox(int seconds, const BoxButton* wanted) {
     // Found once it is shown: its controls are made by then.
     const HWND box = WaitFor(seconds, [] {
         const HWND found = FindWindowW(L"#32770", nullptr);
@@ -71,7 +111,12 @@
     std::wstring text;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
     std::printf("%s\n%s\n", Utf8(TextOf(box)).c_str(), Utf8(text).c_str());
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (wanted && !Shows(box, *wanted)) {
+        std::fprintf(stderr, "no %s button here; the box shows:%s\n", wanted->name,
+                     ShownButtons(box).c_str());
+        return 3;
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(wanted ? wanted->id : IDOK), 0);
     return 0;
 }
 
@@ -82,11 +127,17 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (command == "window") return ReportWindow(seconds);
-    if (command == "box") return AnswerBox(seconds);
+    if (command == "box") {
+        if (argc <= 3) return AnswerBox(seconds, nullptr);
+        // An unknown name falls through to the usage.
+        if (const BoxButton* button = FindButton(argv[3])) return AnswerBox(seconds, button);
+    }
     if (command == "close") {
         const HWND window = FindWindowW(kPlayerClass, nullptr);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: quarlen-wintool window|box [SECONDS] | close\n");
+    std::fprintf(stderr,
+                 "usage: quarlen-wintool window [SECONDS] | box [SECONDS [BUTTON]] | close\n"
+                 "BUTTON: ok, cancel, abort, retry, ignore, yes or no\n");
     return 64;
 }
